When Drawer.txt exists but cannot be read, the template editor opens with an empty tree, exactly as if there were no templates yet. Pressing OK then saves that empty tree over a file whose contents the user never saw, and the templates are lost. The editor should say that the file cannot be read, offer neither adding a drawer nor OK, and leave the file alone even if saving is requested directly. A missing Drawer.txt must still open as an empty outline that can be filled in and saved.

The fault starts in load, which calls TextFile::readLines on m_templates.filePath() and then applies value_or(QStringList()). readLines returns an empty optional when the file cannot be read, so value_or turns a failed read into the same value as a file without lines. After that expression, nothing in load can tell the two cases apart.

The consequence appears in cmdOK. It copies whatever is in m_created into nodes and goes on to write them, with no check on how the tree came to be empty. TextFile::writeLines replaces the file through a temporary one, so a file that refuses reading does not necessarily refuse replacement. A transient read error is the worst case, because the write a minute later probably succeeds.

Take a Drawer.txt that holds DRW=Invoices and FLD=Letters, and suppose the read fails. Under the present lines, value_or yields an empty list, the loop adds no nodes, and the tree shows only the root. OK then collects zero nodes and writes an outline without Invoices. If the user first adds a drawer called New Drawer, that single entry replaces both old ones. With the new lines, the same failure sets unread to true, cmdOK is disabled, the user is told which file could not be read, and both entries stay on disk.

A failed read alone is not enough to lock the editor, though. readLines also returns nothing when Drawer.txt does not exist, and that is the ordinary start for somebody who has no templates yet. For that input, QFileInfo(path).isFile() is false, so isUnread returns false, cmdOK stays enabled and the empty outline can be filled in as it is today. That is why the test combines !lines with the file check.

I choose isFile() over exists() deliberately. If a directory happens to have the name Drawer.txt, there are no template lines to protect, and today that case goes through to the write, which probably fails and is reported there. With exists() the editor would answer that case with a different message for no benefit. An existing but empty file should give an engaged optional with no lines, so it does not count as unread either.

The result of the read has to survive until cmdOK runs. A new bool member would be the obvious place, but it would mean changing the class declaration for a fact that a widget already expresses. The enabled state of the OK button is exactly the answer to whether this outline may be saved, so load sets it once and the other functions ask m_ui->cmdOK->isEnabled(). A comment in load says that the button carries this meaning, since otherwise a later reader might take it for decoration.

Another option is to read the file again inside cmdOK and refuse if that read fails. That does not work for the transient case: the second read may succeed while the tree still holds the empty outline from the first, and the write would then destroy the templates. What matters is whether the nodes in the tree came from a successful read, and only load knows that.

The order inside load matters. The button state must be set before m_tree->setCurrentItem(m_root) and the following updateButtons() call, because the root branch of updateButtons will now take the enabled state of m_addChild from it. In that branch the present code enables "Add Drawer" unconditionally, which would invite the user to build an outline that can never be saved. The message comes last, so the tree and the buttons are already consistent while it is on screen.

cmdOK needs its own check as well, because it is a public function and the program's tests call it directly, without a click on the button. In the locked state it repeats the message and returns before collecting any nodes, so the dialog stays open and the file is not touched. Both places use the same text, so I put it in one small helper that goes through TemplateEditor::tr and keeps the translation context of the class. The description at the top of the file also has to mention the locked state, since it presents saving as something cmdOK simply does.

A test should make Drawer.txt exist as a regular file that readLines cannot open, construct the editor, and expect one message that names the path. Calling cmdOK() should then produce the message again, and the bytes of the file should be the same once it is readable again. Removing read permission has no effect for a privileged account, so such a test should skip itself when the file can still be opened. A second case should start without a file, add a drawer, call cmdOK() and find the drawer written, which pins the distinction that isUnread makes.

@@ -2,13 +2,17 @@
  * Edits Drawer.txt as a tree. load reads the file through TemplateOutline into nodes under a fixed
  * root, and the buttons add a child of the next kind or remove a subtree. cmdOK writes the nodes
  * back in the order they were made, kept in m_created, then reloads DrawerTemplates. The tree
- * shows names sorted, but that order never reaches the file.
+ * shows names sorted, but that order never reaches the file. When Drawer.txt is there but cannot
+ * be read, load says so and disables cmdOK, so that an empty tree does not replace templates
+ * that nobody has seen.
  */
 #include "templates/templateeditor.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <optional>
 
 #include "core/nameorder.h"
 #include "core/prompter.h"
@@ -43,6 +47,19 @@
     static const char* const icons[] = {"drawer", "folder", "document"};
     // The kind is clamped, so -1 shows the drawer picture.
     return QIcon(AppResources::iconPath(QLatin1String(icons[qBound(0, kind, 2)])));
+}
+
+// True when the file is there but its lines could not be read. A missing file is only an outline
+// not begun yet, and a directory of that name holds no templates that a write could destroy.
+bool isUnread(const std::optional<QStringList>& lines, const QString& path)
+{
+    return !lines && QFileInfo(path).isFile();
+}
+
+QString unreadMessage(const QString& path)
+{
+    return TemplateEditor::tr("Cannot read the file '%1', so its templates cannot be edited.")
+        .arg(path);
 }
 
 // Names sort as in the main tree: without regard to case.
@@ -110,12 +127,19 @@
     m_root->setIcon(0, kindIcon(0));
     m_root->setData(0, kKeyRole, QStringLiteral("ROOT"));
     m_root->setExpanded(true);
+    const QString path = m_templates.filePath();
+    const std::optional<QStringList> lines = TextFile::readLines(path);
+    const bool unread = isUnread(lines, path);
+    // The enabled state of cmdOK records whether this outline may be saved; updateButtons and
+    // cmdOK ask for it, so it is set before either can run.
+    m_ui->cmdOK->setEnabled(!unread);
     QVector<QTreeWidgetItem*> made;
-    for (const TemplateNode& node :
-         TemplateOutline::read(TextFile::readLines(m_templates.filePath()).value_or(QStringList())))
+    for (const TemplateNode& node : TemplateOutline::read(lines.value_or(QStringList())))
         made << addNode(node.parent < 0 ? m_root : made.at(node.parent), node.key, node.name);
     m_tree->setCurrentItem(m_root);
     updateButtons();
+    if (unread)
+        m_prompter.tell(unreadMessage(path));
 }
 
 void TemplateEditor::updateButtons()
@@ -128,7 +152,8 @@
     QTreeWidgetItem* item = m_tree->currentItem();
     if (!item || item == m_root) {
         m_addChild->setText(tr("Add Drawer"));
-        m_addChild->setEnabled(true);
+        // No drawer is offered for an outline that cannot be saved.
+        m_addChild->setEnabled(m_ui->cmdOK->isEnabled());
         m_removeSibling->setEnabled(false);
         return;
     }
@@ -184,6 +209,12 @@
 
 void TemplateEditor::cmdOK()
 {
+    // A disabled button cannot be clicked, but this function can also be called directly. The
+    // nodes did not come from the file, so writing them would destroy what it holds.
+    if (!m_ui->cmdOK->isEnabled()) {
+        m_prompter.tell(unreadMessage(m_templates.filePath()));
+        return;
+    }
     QVector<TemplateNode> nodes;
     for (const QTreeWidgetItem* item : m_created)
         nodes << TemplateNode{item->data(0, kKeyRole).toString().left(3), item->text(0), -1};
